Make the group replacement of save files explain itself when something goes wrong. Today an unreadable marker, skipped marker lines, uncleared staged copies and a failed final directory sync all pass silently. An interrupted change is also completed or cleared without a trace, and a reported failure does not say which step failed or how many files were already staged or moved. That makes a damaged or half-finished save hard to diagnose afterwards. We want short diagnostic lines on standard error for these cases. Saves that meet no trouble should stay silent, and results and problem texts should stay as they are.

The code replaces several files as one change: it stages copies, writes a marker, renames the copies over their targets and removes the marker. A caller learns the outcome from a bool and from one `problem` string, which `failed` builds as the file name, a colon and `lastProblem()`. That is enough to tell a player that saving failed. It is not enough for somebody who later has to work out what state the folder was in.

The biggest gap is in `namesInMarker`. It calls `readRegularFile` and takes `.content` straight from the result, so the outcome and the explanation in the same `FileRead` are dropped. If the marker is a folder, is too large or hits a read error, the function probably carries on with an empty list. `moveStagedIntoPlace` then renames nothing, tries to remove the marker and can still return true. From the outside, that looks exactly like a successful recovery.

Several smaller results vanish in the same way. A marker line that is not a plain name is skipped without a word. `removeStaged` ignores what `removeFile` returns, so a staged copy that cannot be deleted goes unnoticed. The last `syncDirectory` in `moveStagedIntoPlace` is also ignored. That is a sound decision for the result, as its comment explains, but the failure itself is still worth knowing about.

I want to report these facts without changing what the functions decide. The `problem` string is the wrong place for most of them, because several occur on paths that return true, where a caller has no reason to look at it. Its wording may also be shown or compared elsewhere, so I leave the text exactly as it is. A separate line on standard error avoids both issues. `std::fprintf` needs only `<cstdio>` and no assumption about what logging the engine offers. A small `report` function gives each line the same `save_set: ` prefix.

For real failures the missing pieces are the step and the progress. All five failure sites go through `failed`, which must already run directly after the failing operation so that `lastProblem()` is still the right one. I therefore give `failed` a third argument that describes the step, and let it report that description followed by the unchanged `problem`. The description is built from counters and literals, so evaluating it performs no file operation that could overwrite the last problem.

Take an interrupted change whose marker lists `season0.b` and `season1.b`, with both staged copies present, where the second rename fails. Under the present code, `finishInterrupted` returns false with `problem` set to `season1.b: ` plus the reason, and nothing says that `season0.b` has already been replaced. With the new code the return value and `problem` are the same, but standard error first gets `save_set: interrupted change found, files named: 2`. After that comes `save_set: moving, 1 of 2 in place, marker kept: season1.b: ` and the reason.

The progress count in `moveStagedIntoPlace` must follow the existing rule that a missing staged copy counts as already moved. I increment the counter after the rename check whether or not a rename took place, so a resumed change counts files from the earlier run as well. That is why the message says "in place" rather than "renamed". The staging loop in `writeTogether` has its own counter, which goes up only after a copy has been written.

The second example is a marker with the lines `season0.b` and `a/b`. Today the second line disappears silently, because `isPlainName` rejects it. With the new code the returned list still holds just `season0.b`, and the output includes `save_set: line 2 of import.pending skipped, not a plain file name`. I print the line number and not the text, because a rejected line is unchecked data from disk and could contain control characters that garble a terminal or a log.

The unreadable marker needs care in `finishInterrupted`. Reporting "finished" after a list of zero names would be as misleading as the silence is now. So I keep the list in a local variable, report its size before moving, and on success choose between two messages: either the interrupted change is finished, or the marker is removed and no file was moved. Whether such a marker should be refused instead is a question of behaviour, and I keep it out of a change that is about diagnostics. The output does at least make the case recognisable.

`writeTogether` has one more ambiguity. It settles an older change first, and if that fails it returns false with a `problem` about that older change. The file named there may not be among those the caller passed in. A line saying that the new change was not started, because an earlier one is unfinished, removes the confusion. `game/save/data_manager.cpp` calls both `writeTogether` and `finishInterrupted`, so this distinction matters to whoever follows a failed save.

Noise is the main risk of such output. Clearing staged copies is routine, and normally there are none to clear, so `removeStaged` checks `exists` before the removal and reports a removed copy only if one was there. A failed removal is reported either way, with the reason. The removal itself is still attempted for each name, as now, so the sequence of write, rename, remove and sync operations does not change. A marker that stays damaged may be reported more than once, since readers probably consult it too, and I accept that.

The existing fault hook for tests suits this well. A test can fail a chosen rename, removal, sync or write, capture standard error, and check the step and the count alongside the unchanged `problem`. Failing only the sync after the marker's removal should still give true, plus a line that the removal may not be durable. Failing the second of three staging writes should give `1 of 3 done`, followed by a line for the staged copy that was removed.

Two more cases are worth pinning down. A save into a clean folder should produce no output at all, because that silence is what gives the other lines their meaning. A marker that reads fine but is empty should be reported as naming no file, whereas an unreadable one should produce the line with the read problem instead. The check on `marker.ok()` keeps those two apart. No signature in the header changes, so callers compile as before.

@@ -7,6 +7,7 @@
  */
 #include "save/save_set.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "fz/file_utils.h"
@@ -22,6 +23,15 @@
 
 fz::FileUtils& files() { return fz::FileUtils::getInstance(); }
 
+// For what the caller does not learn from the return value or `problem`. A change that meets no
+// trouble and no remains of an earlier one reports nothing.
+void report(const std::string& message) { std::fprintf(stderr, "save_set: %s\n", message.c_str()); }
+
+// "1 of 3", for telling how far a change had come.
+std::string progress(std::size_t done, std::size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all);
+}
+
 // Only plain names of the folder itself: a marker is data and must not
 // steer a rename elsewhere.
 bool isPlainName(const std::string& name) {
@@ -31,11 +41,22 @@
 
 std::vector<std::string> namesInMarker(const std::string& folder) {
     std::vector<std::string> names;
-    std::istringstream lines(files().readRegularFile(folder + kMarker, kMarkerLimit).content);
+    fz::FileRead marker = files().readRegularFile(folder + kMarker, kMarkerLimit);
+    if (!marker.ok()) report(std::string(kMarker) + " " + marker.problem);
+    std::istringstream lines(marker.content);
     std::string name;
+    std::size_t lineNumber = 0;
     // One name stands on each line. A name that is not plain is skipped without failing the rest.
-    while (std::getline(lines, name))
-        if (isPlainName(name)) names.push_back(name);
+    while (std::getline(lines, name)) {
+        ++lineNumber;
+        if (isPlainName(name)) {
+            names.push_back(name);
+        } else {
+            // Only the position: the text is unchecked data and may hold control characters.
+            report("line " + std::to_string(lineNumber) + " of " + kMarker + " skipped, not a plain file name");
+        }
+    }
+    if (marker.ok() && names.empty()) report(std::string(kMarker) + " names no file");
     return names;
 }
 
@@ -44,28 +65,42 @@
 // Gives false in every case, so a caller can record the problem and return in one statement. Call
 // it right after the operation that failed, before another file operation can replace the last
 // problem.
-bool failed(std::string& problem, const std::string& name) {
+// The report adds what `problem` leaves out: the step that failed and how far the change had come.
+bool failed(std::string& problem, const std::string& name, const std::string& step) {
     problem = name + ": " + files().lastProblem();
+    report(step + ": " + problem);
     return false;
 }
 
 bool moveStagedIntoPlace(const std::string& folder, const std::vector<std::string>& names, std::string& problem) {
+    std::size_t inPlace = 0;
     for (const std::string& name : names) {
         std::string staged = folder + name + kStagedSuffix;
         // A missing staged copy counts as already moved. If a run ended after the first of three
         // renames, the next pass skips that file and moves the other two.
-        if (files().exists(staged) && !files().renameFile(staged, folder + name)) return failed(problem, name);
+        if (files().exists(staged) && !files().renameFile(staged, folder + name))
+            return failed(problem, name, "moving, " + progress(inPlace, names.size()) + " in place, marker kept");
+        ++inPlace;
     }
     // The moves must be on disk before the marker that would redo them goes.
-    if (!files().syncDirectory(folder)) return failed(problem, folder);
-    if (!files().removeFile(folder + kMarker)) return failed(problem, kMarker);
+    if (!files().syncDirectory(folder)) return failed(problem, folder, "syncing the moves, marker kept");
+    if (!files().removeFile(folder + kMarker)) return failed(problem, kMarker, "removing the marker after the moves");
     // Not durable yet at worst: a marker that comes back redoes no move.
-    files().syncDirectory(folder);
+    if (!files().syncDirectory(folder))
+        report("removal of the marker may not be durable: " + files().lastProblem());
     return true;
 }
 
 void removeStaged(const std::string& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names) files().removeFile(folder + name + kStagedSuffix);
+    for (const std::string& name : names) {
+        std::string staged = name + kStagedSuffix;
+        // Usually there is no copy, and its absence is not worth a line.
+        bool found = files().exists(folder + staged);
+        if (!files().removeFile(folder + staged))
+            report("staged copy " + staged + " could not be removed: " + files().lastProblem());
+        else if (found)
+            report("removed staged copy " + staged);
+    }
 }
 
 }  // namespace
@@ -75,20 +110,26 @@
     for (const NamedText& file : texts) names.push_back(file.first);
     // Has to come before staging: with an old marker still present, new staged copies would be
     // taken for part of the old change.
-    if (!finishInterrupted(folder, names, problem)) return false;
+    if (!finishInterrupted(folder, names, problem)) {
+        // `problem` tells of the old change then, whose files need not be among `names`.
+        report("new change not started, an earlier one is unfinished");
+        return false;
+    }
     std::string marker;
+    std::size_t staged = 0;
     for (const NamedText& file : texts) {
         // Until the marker is written the targets are untouched, so a failure here is undone by
         // removing the staged copies, including names not reached yet.
         if (!files().writeStringToFile(file.second, folder + file.first + kStagedSuffix)) {
-            failed(problem, file.first);
+            failed(problem, file.first, "staging, " + progress(staged, texts.size()) + " done");
             removeStaged(folder, names);
             return false;
         }
         marker += file.first + "\n";
+        ++staged;
     }
     if (!files().writeStringToFile(marker, folder + kMarker)) {
-        failed(problem, kMarker);
+        failed(problem, kMarker, "writing the marker");
         removeStaged(folder, names);
         return false;
     }
@@ -103,7 +144,11 @@
     if (markerExists(folder)) {
         // The marker's own list is used, not `names`, because the interrupted change may have
         // covered other files than the caller's.
-        finished = moveStagedIntoPlace(folder, namesInMarker(folder), problem);
+        std::vector<std::string> listed = namesInMarker(folder);
+        report("interrupted change found, files named: " + std::to_string(listed.size()));
+        finished = moveStagedIntoPlace(folder, listed, problem);
+        // Without names the marker goes too, but that is no finished change.
+        if (finished) report(listed.empty() ? "marker removed, no file was moved" : "interrupted change finished");
     } else {
         removeStaged(folder, names);
     }
